code4optAll goes over each open table's files twice, once to admit them to the block cache and once to set write caching. One visit per file should do, so that programs with many tables and indexes start faster. After an error, files already handled may keep write caching, and later files get none.

For every open table, code4optAll calls d4optimize(data, 1) and then d4optimizeWrite(data, 1). Each call repeats the argument checks in checkArguments and probably makes its own pass over the data file, every index file and the memo file. Neither the table nor its set of files changes between the two calls, so the second pass finds the same files again. The extra cost per table is small, but it grows with the number of open tables and their index files.

I want a helper that uses eachFile once and applies file4optimizeLow and then file4optimizeWrite to each file. The public d4optimize and d4optimizeWrite stay separate, because callers such as the seek benchmark use them one after the other and a program may want only one of them. The helper needs neither the null check nor the mode check: the loop already skips a null handle, and the mode is always 1. The inError check has to stay, so that a table whose d4lockAddAll leaves the context in error is still not touched.

Take a table with a data file that takes part, two index files and a memo file. Today its four files are visited twice, which makes eight visits for eight file operations. With the helper there are four visits for the same eight operations, and the result is still 0 when all of them succeed. The operations should not depend on each other across files, but I still have to check that in the file layer.

The order matters only on failure. Suppose admitting the memo file reports -610. Today d4optimizeWrite then returns -1 from its inError check, and no file of that table gets write caching. With the helper, the files before the memo file already have it, the memo file does not, and -610 is still the code kept for the table. If setting write caching fails on an early file, later files no longer get write caching, and that code now comes ahead of any later admission failure. I accept this because code4optAll reports failure in all these cases. A test should pin down the 0 result and the inCache and writesBuffered members of each file after code4optAll on a table with index and memo files.

@@ -39,6 +39,20 @@
   }
   if (file4openTest(&file.memoFile.file) == 1) keep(apply(file.memoFile.file, 3, 0L, nullptr));
   return rc;
+}
+
+// d4optimize and d4optimizeWrite with mode 1 in one walk over the table's
+// files, for code4optAll: each file is admitted, then its write caching is
+// set. Once the context is in error no further file gets write caching; the
+// files handled before keep theirs.
+int admitWithWriteCaching(DATA4 &data) {
+  if (int rc = inError(data.context)) return rc;
+  return eachFile(data, [&data](FILE4 &file, int kind, long size, void *owner) {
+    const int admitted = file4optimizeLow(&file, 1, kind, size, owner);
+    if (inError(data.context) != 0) return admitted;
+    const int buffered = file4optimizeWrite(&file, 1);
+    return admitted < 0 ? admitted : buffered;
+  });
 }
 
 int checkArguments(DATA4 *data, int mode, long location) {
@@ -89,8 +103,7 @@
     DATA4 *data = firstHandle(*static_cast<DFILE4 *>(p));
     if (data == nullptr) continue;
     keep(d4lockAddAll(data));
-    keep(d4optimize(data, 1));
-    keep(d4optimizeWrite(data, 1));
+    keep(admitWithWriteCaching(*data));
   }
   keep(code4lock(c4));
   keep(code4optStart(c4));
